The helpers that build an add-in's log line are harder to follow than they need to be. `line_part` tracks failure in a flag, and `logger_name` mixes finding the script, deciding whether it gets its own logger and building the name, with four separate exits to the shared one. The `"addin"` logger name is spelled out in several places, and the level-to-method choice is a chain inside the handler. Tidy this up so that each decision can be read and changed in one place. Logger names, log methods, line text and the limits on script loggers must stay exactly as they are.

The code that turns an entry into a log line makes four decisions: how one message value is printed, which script the caller points into, whether that script writes to a logger of its own, and which logger method the level selects. All four give the right answers today. The trouble is that they are tangled with flags and repeated exits, so changing one means rereading the others. I want each decision to stand alone, with the same results.

In `line_part`, a `failed` flag and an empty `text` object exist only to carry the outcome past the `catch`, where the last line picks between them. Returning the `dumps` result directly from the `try` makes both unnecessary, because the code after the `catch` is then reached only when serialization failed with a `TypeError` or `ValueError`. The final statement becomes a plain `py::str(value)`. I keep it after the `catch` rather than inside it, so the caught error is still released before the value's own string conversion runs, as happens now. Any other error is still rethrown, and the debug line about the failure is still written first.

`logger_name` is the most tangled part. It creates `name` as `"addin"` up front and returns it from four places: an empty caller, no match, a script name that is too long, and a full set of granted scripts. The successful path then builds a different name from the separate literal `"addin."`. The first two exits mean that there is no script, while the last two mean that the script does not qualify, but the code does not show that difference.

I therefore split it along that line. `script_of` answers which script the caller names and returns a null object when there is none. `has_own_logger` applies the length limit and the count limit and records a newly accepted script. `logger_name` only combines the two answers. A null object already marks absence in this file, since the handler tests the result of `entry_fault` the same way, so this needs no new convention.

One detail matters in that combination: the test has to be for a null object, not for an empty text. The pattern needs at least one character before `.js`, but the `replace` call removes every occurrence, so a file called `.js.js` leaves an empty script name. Today that gives the logger name `addin.`, and `!script` on a pybind11 object checks the pointer, so it still does.

The membership test in the granted set is written out by hand as a `PySet_Contains` call plus a check for a negative result. The `contains` helper from `common/pyapi.hpp` does that check and throws the same Python error, so I use it. It goes through `PySequence_Contains`, which for a set and a text key gives the same answer. The order of the tests must not change: length first, then membership, then size. A script that already has a logger keeps it after the set is full, and an over-long name never enters the set.

The shared logger's name gets one constant, `kSharedLogger`, used for the fallback logger, for the default result and as the prefix of a script's logger. I considered leaving the literals alone, since there are only three. However, the prefix and the default have to agree for the script loggers to remain children of the shared one, and a single constant guarantees that. The refusal warning that mentions `addin/` names a client, not a logger, so I do not tie it to the constant.

The level chain in `handle_log_entry` moves into `log_method`, which returns the interned method name and falls back to `debug`. A table of pairs would also work, but the `K` macro interns a literal at its call site, so explicit returns fit it better than a loop over strings. The handler still uppercases the level before asking. The first lines of `import_get_logger` apply the same `substr` and `rfind` step twice, so `parent_package` takes that over. A name without a dot still comes back whole, because `rfind` returns `npos`.

Take an entry with level `"warning"`, caller `"/app/main.js:10:5"` and messages `["x", {"a": 1}]`. Today the caller yields the script `main`, the logger is `addin.main` (while there is still room in the set), the line is `x {"a": 1}` and the method is `warning`. With the new structure, `script_of` returns `main`, `has_own_logger` accepts it, and the name, the line and the method come out the same.

Now take level `"TRACE"` with an empty caller. Today `logger_name` leaves at its first exit with `addin`, and no branch of the chain matches, so the line goes out through `debug`. Afterwards `script_of` returns null at its first test, `logger_name` returns the shared name, and `log_method` reaches its last return, which is also `debug`.

Tests should pin behaviour rather than the new helpers, which stay in the anonymous namespace. The useful cases are a script name of 255 characters against one of 256, a new script once 256 have been granted, and an already granted script at that same point. Beyond those, I would cover each of the three named levels plus an unknown one, and a value that `dumps` refuses, which should produce the debug line and then its plain string form. The granted set lives as long as the process, so a test that fills it probably needs its own process or has to run last.

@@ -8,26 +8,25 @@
 
 namespace {
 
+// The dotted name of the package around `name`, or `name` itself when it has no dot.
+std::string parent_package(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
 // The logging configuration sits in the top package, next to this module's package.
 py::object import_get_logger() {
   std::string module = py::str(G(K("__name__")));
-  std::string package = module.substr(0, module.rfind('.'));
-  std::string top = package.substr(0, package.rfind('.'));
+  std::string top = parent_package(parent_package(module));
   return attr(py::module_::import((top + ".logging_config").c_str()), K("get_logger"));
 }
 
 py::object line_part(py::handle value, py::handle fallback_logger) {
   if (!PyDict_Check(value.ptr()) && !PyList_Check(value.ptr())) return py::str(value);
-  bool failed = false;
-  py::object text;
   try {
-    text = call_method(G(K("json")), K("dumps"), value);
+    return call_method(G(K("json")), K("dumps"), value);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
     call_method(fallback_logger, K("debug"), fmt("Failed to serialize object: {}", e.value()));
-    failed = true;
   }
-  return failed ? py::object(py::str(value)) : text;
+  return py::str(value);
 }
 
 // Loggers live as long as the process: a script name gets one of its own only
@@ -36,23 +35,32 @@
 // scripts.
 constexpr Py_ssize_t kScriptNameChars = 255;
 constexpr Py_ssize_t kScriptLoggers = 256;
+// The logger all scripts share, and the parent of those they have of their own.
+constexpr const char* kSharedLogger = "addin";
+
+// The script a caller points into, without ".js", or null when it names none.
+py::object script_of(py::handle caller) {
+  if (!truthy(caller)) return py::object();
+  py::object found = call_method(py::module_::import("re"), K("search"), py::str(R"(/([^/]+\.js):\d+:\d+)"), caller);
+  if (found.is_none()) return py::object();
+  return call_method(call_method(found, K("group"), py::int_(1)), K("replace"), K(".js"), K(""));
+}
+
+// Whether a script has a logger of its own; a new one is granted it while there is room.
+bool has_own_logger(py::handle script) {
+  if (PyUnicode_GET_LENGTH(script.ptr()) > kScriptNameChars) return false;
+  static PyObject* const granted = PySet_New(nullptr);  // kept for the process, like the loggers
+  if (!granted) throw py::error_already_set();
+  if (contains(granted, script)) return true;
+  if (PySet_GET_SIZE(granted) >= kScriptLoggers) return false;
+  if (PySet_Add(granted, script.ptr()) < 0) throw py::error_already_set();
+  return true;
+}
 
 py::str logger_name(py::handle caller) {
-  py::str name("addin");
-  if (!truthy(caller)) return name;
-  py::object found = call_method(py::module_::import("re"), K("search"), py::str(R"(/([^/]+\.js):\d+:\d+)"), caller);
-  if (found.is_none()) return name;
-  py::object script = call_method(call_method(found, K("group"), py::int_(1)), K("replace"), K(".js"), K(""));
-  if (PyUnicode_GET_LENGTH(script.ptr()) > kScriptNameChars) return name;
-  static PyObject* const granted = PySet_New(nullptr);  // kept for the process, like the loggers
-  if (!granted) throw py::error_already_set();
-  int known = PySet_Contains(granted, script.ptr());
-  if (known < 0) throw py::error_already_set();
-  if (!known) {
-    if (PySet_GET_SIZE(granted) >= kScriptLoggers) return name;
-    if (PySet_Add(granted, script.ptr()) < 0) throw py::error_already_set();
-  }
-  return py::str("addin.") + py::str(script);
+  py::object script = script_of(caller);
+  if (!script || !has_own_logger(script)) return py::str(kSharedLogger);
+  return fmt("{}.{}", py::str(kSharedLogger), script);
 }
 
 // Why an entry cannot be written, naming the field, or null: the add-in's
@@ -68,6 +76,15 @@
   return py::object();
 }
 
+// The logger method for an upper-case level; a level without one is written as debug.
+PyObject* log_method(const py::str& level) {
+  auto is = [&level](PyObject* name) { return level.equal(py::handle(name)); };
+  if (is(K("ERROR"))) return K("error");
+  if (is(K("WARNING"))) return K("warning");
+  if (is(K("INFO"))) return K("info");
+  return K("debug");
+}
+
 Task handle_log_entry(py::str client_id, py::dict message) {
   py::object get_logger = import_get_logger();
   py::object given_level = get(message, K("level"), K("DEBUG"));
@@ -80,19 +97,12 @@
   py::str level = call_method(given_level, K("upper"));
 
   py::list parts;
-  py::object fallback = get_logger("addin");
+  py::object fallback = get_logger(kSharedLogger);
   for (py::handle value : py::iter(messages)) parts.append(line_part(value, fallback));
   py::str line = call_method(py::str(" "), K("join"), parts);
 
   py::object logger = get_logger(logger_name(caller));
-  PyObject* method = K("debug");
-  if (level.equal(py::handle(K("ERROR"))))
-    method = K("error");
-  else if (level.equal(py::handle(K("WARNING"))))
-    method = K("warning");
-  else if (level.equal(py::handle(K("INFO"))))
-    method = K("info");
-  call_method(logger, method, line);
+  call_method(logger, log_method(level), line);
   co_return py::none();
 }
 
